The question about a member's reserve falling below zero is hard to extend safely. Its wording for each kind of change is spread over early returns and separate conditional chains, and a kind that none of them names silently gets the words for a save. Callers that only need a yes or no must also supply a place for the refused reserve and then ignore it. Please restructure this so that the wording for each kind of change can be read and checked in one place, and so that asking simply tells which reserve was refused. The question texts, the order of asking and the results must stay exactly as they are.

ReserveQuestion composes every form of the question in one body. It first builds `after`, the common tail, and then returns early for kOpening and for kRemoved. The remaining kinds go through a conditional chain that picks `ask`, then a test on `t.stored`, then a second conditional chain that picks `how`. To find out what a deletion says, I have to read the `ask` chain, the `how` chain and both of the last two returns.

The weakest point is what happens to a kind that the chains do not name. `ask` becomes nullptr and `how` becomes "saved so", so the two last returns fall back to "save the share as it is" or "save it so". That is correct for kSave, but kSave reaches this result only by not being mentioned. A new ReserveChange value would take the same path, and the treasurer would be asked about saving something that is not a save. Nothing in the code would point at the omission.

There is also plain repetition. Three of the four returns spell out that the member's reserve in an account holds `t.Now()`, and two of them continue with the same words about an opening reserve. All four start with "Passbook split:  " and place `after` before the closing verb. The real structure is a fixed frame with two variable parts: what is told about the reserve, and what Yes would do.

So I make those two parts explicit. QuestionParts holds `told` and `ask`, and PartsOf returns them from one switch over ReserveChange. ReserveQuestion then writes the frame once: the prefix, `told`, LowAfter, the full stop, ProposedAside, "Do you want to " and `ask`. Reading one case of the switch now gives the complete wording of that kind of change.

The switch has no default label on purpose. With all six enumerators written out, a compiler that warns about unhandled enumerators can report a seventh one, which a conditional chain can never do. I still need a return after the switch, because an enum value outside the list is legal C++. I let kSave break out to that return, so the save wording remains the fallback at run time, exactly as it is now.

The alternative that the present code suggests is a table of strings indexed by the enum, with `how` and `ask` as columns. I decide against it. kOpening and kRemoved have no `how` at all and tell something different, and kSave has two verbs depending on the sign of `t.stored`. A table would need empty cells and special cases next to it, which brings back the scattering I want to remove.

The distinction on `t.stored` stays where it matters. When it is zero or positive, the stored transaction gave the reserve nothing, and the question speaks of a share that takes from it. When it is negative, the question speaks of what the transaction gave. TransactionMoves keeps that `>= 0` test and covers kSave, kDeleteLine, kDelete and kCloseOut. Only the verb for kSave depends on the same test, so PartsOf repeats it there, and a boundary value of 0 must pick the share wording in both places.

Take a close-out with `t.stored` 0, `t.taken` 1200 and `t.held` 400. Today `ask` is "close out the reserve so", both early returns are skipped, and the share return says that the member's share takes $12.00 from the reserve account, which holds $4.00. The text ends with "Do you want to close out the reserve so". Under the new code the kCloseOut case calls TransactionMoves, which takes its share branch and yields the same sentence, and the case supplies the same verb.

Now take a deletion with `t.stored` -500 and `t.taken` 0. Today the last return says "with the $5.00 this transaction gave it; deleted, the transaction gives it nothing" and asks whether to "delete the transaction". In the new code the kDelete case passes "deleted" to TransactionMoves, whose second return builds the same words through MoveAfter, and the verb is the same. An opening reserve of 1000 cents saved as nothing likewise keeps "; saved with none" and "save the account so".

The second awkward piece is AskEach. It returns a bool and also writes the refused reserve through a `const ReserveTaken**`. Only AskReservesTakenBelowZero uses that pointer, to fill `*line`. AskReservesOfSave, AskOpeningReserveRemoved and AskOpeningReservesTakenBelowZero each declare `refused` only because the parameter is mandatory. The bool and the pointer also carry the same information, since a refusal always sets the pointer and a complete round of Yes never does.

I replace it with FirstRefused, which returns the refused element or nullptr. The three yes-or-no callers compare the result with nullptr, and AskReservesTakenBelowZero tests it in its `if`. `allowed` gets a default of nullptr, because neither opening-reserve caller has earlier answers to pass. Returning an index or a copy would also work, but the pointer costs nothing and keeps `refused->line` as it is.

The returned pointer refers to an element of `taken`, so its lifetime needs care. In AskReservesTakenBelowZero the refused branch reads `refused->line` and returns before `taken` is moved into `work->reservesAllowed`. The pointer is scoped to that `if`, so it cannot be used after the move. The other callers only compare it while their local vector is still alive. I say in the comment that the result points into `taken`.

The order of asking must not shift. FirstRefused walks `taken` from the front, skips the figures that SameFigures finds in `allowed`, and stops at the first answer that is not ANSWER_YES. An unanswered question therefore still counts as a refusal, because it is not a Yes. The opening-reserve functions keep `&&` after their read, so a failed read still asks nothing and returns false. AskReservesTakenBelowZero still answers a failed read with kNotRead before any question.

The store and the register rules already call these functions, and their signatures stay unchanged, so no caller has to follow. Tests should pin the full text of ReserveQuestion for each ReserveChange value, with kSave covered for `t.stored` at 0 and below 0, and kOpening covered for `t.taken` at 0 and below 0. One more test should refuse the second of two reserves and check that `*line` names that reserve's line and that no third question follows. These tests should give the same results before and after the restructuring, which is the best evidence that only the structure moves.

@@ -50,6 +50,62 @@
   return t.taken < 0 ? "gives it " + Dollars(-t.taken) + " on " + Day(t.date) : std::string("gives it nothing");
 }
 
+// What the reserve holds as the books stand: "A member's reserve in
+// account 700 (Summer Camp) holds $5.00".
+std::string ReserveHolds(const ReserveTaken& t) {
+  return MemberNamed(t.memberRow) + "'s reserve in account " + AccountNamed(t.account) + " holds " + Dollars(t.Now());
+}
+
+// The same, with the opening reserve the books keep in it.
+std::string OpeningHolds(const ReserveTaken& t) {
+  return ReserveHolds(t) + ", with an opening reserve of " + Dollars(-t.stored);
+}
+
+// What a transaction does to the reserve, `how` telling the transaction
+// as changed ("deleted").
+std::string TransactionMoves(const ReserveTaken& t, const char* how) {
+  // A share that takes of the reserve where the transaction as stored gave
+  // it nothing: what the reserve holds without it on the day it would
+  // stand lowest.
+  if (t.stored >= 0) {
+    const std::string member = MemberNamed(t.memberRow);
+    return member + "'s share takes " + Dollars(t.taken) + " from reserve account " + AccountNamed(t.account) +
+           ", which holds " + Dollars(t.held) + " for " + member + " on " + Day(t.low.day);
+  }
+  // The transaction as stored gave the reserve what the change takes back,
+  // or gives it later.
+  return ReserveHolds(t) + ", with the " + Dollars(-t.stored) + " this transaction gave it; " + how +
+         ", the transaction " + MoveAfter(t);
+}
+
+// The parts of the question that differ with the change: what is told of
+// the reserve and the change, and what Yes does.
+struct QuestionParts {
+  std::string told;
+  const char* ask;
+};
+
+// Every change has its case here, and no default stands in for one left out.
+QuestionParts PartsOf(const ReserveTaken& t, ReserveChange change) {
+  switch (change) {
+    case ReserveChange::kDeleteLine:
+      return {TransactionMoves(t, "with the line deleted"), "delete the line"};
+    case ReserveChange::kDelete:
+      return {TransactionMoves(t, "deleted"), "delete the transaction"};
+    case ReserveChange::kCloseOut:
+      return {TransactionMoves(t, "saved so"), "close out the reserve so"};
+    case ReserveChange::kOpening:
+      return {OpeningHolds(t) + "; saved with " +
+                  (t.taken == 0 ? std::string("none") : "an opening reserve of " + Dollars(-t.taken)),
+              "save the account so"};
+    case ReserveChange::kRemoved:
+      return {OpeningHolds(t) + " that the account keeps without a passbook split; removed", "remove it"};
+    case ReserveChange::kSave:
+      break;
+  }
+  return {TransactionMoves(t, "saved so"), t.stored >= 0 ? "save the share as it is" : "save it so"};
+}
+
 // Where the reserve would stand lowest, and how long: ": the reserve
 // would stand below zero, at ($8.00) from 04/01/09 until 05/01/09".
 std::string LowAfter(const ReserveTaken& t) {
@@ -71,53 +127,25 @@
 }  // namespace
 
 std::string ReserveQuestion(const ReserveTaken& t, ReserveChange change, const ProposedReserve* proposed) {
-  const std::string member = MemberNamed(t.memberRow);
-  const std::string after = LowAfter(t) + "." + ProposedAside(t, proposed) + "\n\nDo you want to ";
-  if (change == ReserveChange::kOpening)
-    return "Passbook split:  " + member + "'s reserve in account " + AccountNamed(t.account) + " holds " +
-           Dollars(t.Now()) + ", with an opening reserve of " + Dollars(-t.stored) + "; saved with " +
-           (t.taken == 0 ? std::string("none") : "an opening reserve of " + Dollars(-t.taken)) + after +
-           "save the account so";
-  if (change == ReserveChange::kRemoved)
-    return "Passbook split:  " + member + "'s reserve in account " + AccountNamed(t.account) + " holds " +
-           Dollars(t.Now()) + ", with an opening reserve of " + Dollars(-t.stored) +
-           " that the account keeps without a passbook split; removed" + after + "remove it";
-  const char* const ask = change == ReserveChange::kDelete       ? "delete the transaction"
-                          : change == ReserveChange::kDeleteLine ? "delete the line"
-                          : change == ReserveChange::kCloseOut   ? "close out the reserve so"
-                                                                 : nullptr;
-  // A share that takes of the reserve where the transaction as stored gave
-  // it nothing: what the reserve holds without it on the day it would
-  // stand lowest.
-  if (t.stored >= 0)
-    return "Passbook split:  " + member + "'s share takes " + Dollars(t.taken) + " from reserve account " +
-           AccountNamed(t.account) + ", which holds " + Dollars(t.held) + " for " + member + " on " + Day(t.low.day) +
-           after + (ask ? ask : "save the share as it is");
-  // The transaction as stored gave the reserve what the change takes back,
-  // or gives it later.
-  const char* const how = change == ReserveChange::kDelete       ? "deleted"
-                          : change == ReserveChange::kDeleteLine ? "with the line deleted"
-                                                                 : "saved so";
-  return "Passbook split:  " + member + "'s reserve in account " + AccountNamed(t.account) + " holds " +
-         Dollars(t.Now()) + ", with the " + Dollars(-t.stored) + " this transaction gave it; " + how +
-         ", the transaction " + MoveAfter(t) + after + (ask ? ask : "save it so");
+  const QuestionParts parts = PartsOf(t, change);
+  return "Passbook split:  " + parts.told + LowAfter(t) + "." + ProposedAside(t, proposed) + "\n\nDo you want to " +
+         parts.ask;
 }
 
 namespace {
 
-// Asks about each of `taken` not answered in `allowed` (may be null); the
-// first refused goes to `refused`. True when all are answered Yes.
-bool AskEach(const std::vector<ReserveTaken>& taken, ReserveChange change, const std::vector<ReserveTaken>* allowed,
-             const ReserveTaken** refused, const ProposedReserve* proposed = nullptr) {
+// Asks about each of `taken` not answered in `allowed` (may be null), up to
+// the first refused, and gives that one (it points into `taken`); null when
+// all are answered Yes.
+const ReserveTaken* FirstRefused(const std::vector<ReserveTaken>& taken, ReserveChange change,
+                                 const std::vector<ReserveTaken>* allowed = nullptr,
+                                 const ProposedReserve* proposed = nullptr) {
   for (const ReserveTaken& t : taken) {
     const bool answered = allowed != nullptr && std::any_of(allowed->begin(), allowed->end(),
                                                             [&t](const ReserveTaken& a) { return SameFigures(a, t); });
-    if (!answered && AskQuestion(ReserveQuestion(t, change, proposed).c_str(), ANSWER_NO, 0) != ANSWER_YES) {
-      *refused = &t;
-      return false;
-    }
+    if (!answered && AskQuestion(ReserveQuestion(t, change, proposed).c_str(), ANSWER_NO, 0) != ANSWER_YES) return &t;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,8 +154,8 @@
                                         const ProposedReserve* proposed) {
   std::vector<ReserveTaken> taken;
   if (!ReservesTakenBelowZero(work, storedId, &taken)) return ReservesAsked::kNotRead;
-  const ReserveTaken* refused = nullptr;
-  if (!AskEach(taken, change, work != nullptr ? &work->reservesAllowed : nullptr, &refused, proposed)) {
+  const std::vector<ReserveTaken>* const allowed = work != nullptr ? &work->reservesAllowed : nullptr;
+  if (const ReserveTaken* refused = FirstRefused(taken, change, allowed, proposed)) {
     if (line != nullptr) *line = refused->line;
     return ReservesAsked::kDeclined;
   }
@@ -138,20 +166,17 @@
 bool AskReservesOfSave(const TransactionArrays& work, const TransactionArrays* stored, const ReserveAnswers& answers) {
   std::vector<ReserveTaken> taken;
   if (!ReservesTakenBelowZero(&work, stored, &taken)) return false;
-  const ReserveTaken* refused = nullptr;
-  return AskEach(taken, answers.change, answers.given, &refused);
+  return FirstRefused(taken, answers.change, answers.given) == nullptr;
 }
 
 bool AskOpeningReserveRemoved(int account, int memberRow) {
   std::vector<ReserveTaken> taken;
-  const ReserveTaken* refused = nullptr;
   return OpeningReserveTakenBelowZero(account, memberRow, 0, &taken) &&
-         AskEach(taken, ReserveChange::kRemoved, nullptr, &refused);
+         FirstRefused(taken, ReserveChange::kRemoved) == nullptr;
 }
 
 bool AskOpeningReservesTakenBelowZero(int account, const int* memberRows, int count, const int* shares) {
   std::vector<ReserveTaken> taken;
-  const ReserveTaken* refused = nullptr;
   return OpeningReservesTakenBelowZero(account, memberRows, count, shares, &taken) &&
-         AskEach(taken, ReserveChange::kOpening, nullptr, &refused);
+         FirstRefused(taken, ReserveChange::kOpening) == nullptr;
 }
